The log conversion benchmark makes its log on the fly while the converter reads it, so the time spent making the log is counted in the reported MB/s. Nothing in the results says how large that part is, so a slow generator looks just like a slow converter. I want the benchmark to also report how fast the same generated log can be read when it is not converted, for the small and the large log, on the same wall-clock basis. The existing conversion results must keep their names, sizes and meaning so that they stay comparable with earlier figures.

The comment at the top defines the figure as MB of log bytes read per second of wall time, and it says that the log is made on the fly as it is read. Both statements are reasonable on their own, but together they mean that generating the log happens inside the measured time. The comment names write, fsync and rename as part of the conversion, yet it does not mention generation as a cost. `BM_ConvertLog` is the one benchmark registered here, so a reader has no second figure to hold against it.

That matters when someone tunes the converter. Let T be the wall time of one conversion of the small log and G the part of T that goes into producing the log. The 1,000,000 records take 12 bytes each in the log format, so the record bytes alone are 12,000,000. The present figure is about 12,000,000 / T, while the converter's own rate is nearer 12,000,000 / (T − G). As the converter gets faster, G takes a larger share of T and hides more of the gain. Today G is unknown, so nobody can tell whether it is negligible.

I add `BM_ReadLog`, which builds the same `GeneratedLog`, wraps it in a `std::istream` and reads it to the end without converting anything. Its time is an estimate of G. It uses `UseRealTime()` and milliseconds just as `BM_ConvertLog` does, so the two times can be subtracted directly for the same record count. Its label says that no conversion takes place, because its MB/s would otherwise be easy to mistake for a conversion result.

I considered building the log in memory before the timed part, which would remove G altogether. That would go against the stated design that nothing holds the whole log, and it would spoil the peak resident size that the benchmark reports. I also considered timing one read inside `BM_ConvertLog` and publishing it as another counter. A single pass would be noisy, whereas a separate benchmark gets the library's usual choice of iteration count and can be filtered or repeated by itself.

The read loop uses one 64 KiB block that is allocated before timing starts. A `read` that hits the end of the stream sets the fail state but still reports the partial count through `gcount()`, so I add the count before testing the stream in a `do`/`while`. For the small log, 12,000,000 record bytes plus a few hundred header bytes take 184 reads, and the last one is short. For the large log, with 120,000,000 record bytes, it is 1832 reads. If a log ended exactly on a block boundary, one more read would return zero bytes and the loop would stop correctly.

A baseline that stops early would look excellent and be worthless, so each pass compares the bytes it got with `log.Size()`. On a mismatch it calls `SkipWithError` and leaves the loop. That comparison probably depends on the record count being a multiple of `kRecordsPerTime`, which is 5, since records come in whole sample times. Both 1,000,000 and 10,000,000 meet that, and I state the requirement beside the new constants `kSmallLogRecords` and `kLargeLogRecords`.

Both registrations use those constants, so the sizes cannot drift apart. Their values equal the literals used now, so `BM_ConvertLog` keeps its arguments and therefore its result names. I register `BM_ReadLog` after it. The peak resident size is a high-water mark for the whole process, so with the default order the extra block cannot affect the conversion's memory figures. The new benchmark reports no memory counter.

The subtraction remains an estimate. `BM_ReadLog` copies every byte into its block, and the converter may well read in pieces of another size. What should be checked is that an unfiltered run gives two conversion results under their present names, followed by two reading results, and that neither reading result is marked as an error. The byte comparison already guards completeness on every pass, so I see no need for a separate unit test.

@@ -4,6 +4,9 @@
 // of this run's own, so nothing holds the whole log and two runs at once do not
 // share a file; the peak resident size is reported for a small and a large log to
 // show that memory does not grow with the log.
+// Making the log takes time as well, and that time counts in the conversion's
+// figure. Reading the same log without converting it is therefore measured too:
+// its time is about the part of the conversion's time that is not the converter's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "setup/log_conversion.h"
 #include "tests/setup/log_fixture.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kRecordsPerTime = 5;  // P1, P2, Volts, Current, Temp
+
+// Log sizes measured, in records; multiples of kRecordsPerTime.
+constexpr int64_t kSmallLogRecords = 1'000'000;
+constexpr int64_t kLargeLogRecords = 10'000'000;
 
 void PutLe32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -109,7 +117,33 @@
   std::filesystem::remove_all(folder, ec);
 }
 // Real time: the throughput counts the wait for the disk, not only the CPU's work.
-BENCHMARK(BM_ConvertLog)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLog)->Arg(kSmallLogRecords)->Arg(kLargeLogRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads the generated log to its end and converts nothing.
+void BM_ReadLog(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  std::vector<char> block(64 * 1024);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    GeneratedLog log(records);
+    std::istream in(&log);
+    uint64_t got = 0;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      got += static_cast<uint64_t>(in.gcount());  // the last read may be short
+    } while (in);
+    if (got != log.Size()) {
+      state.SkipWithError("log not read to its end");
+      break;
+    }
+    bytes += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel("log generation only, no conversion");
+}
+// Real time and the same sizes as BM_ConvertLog, so that the times can be subtracted.
+// Registered after it, so that the peak resident sizes above stay the conversion's.
+BENCHMARK(BM_ReadLog)->Arg(kSmallLogRecords)->Arg(kLargeLogRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
